The replay tests play touch begins, touch ends and the Back key through a layer, but the recording layer ignores moves, cancels, the menu key, shortcuts, focus keys and key releases. A replay event of those kinds could get lost between the text and the screen unnoticed. The round-trip tests also compare only some fields of an event, so a changed touch phase would pass. Please cover these kinds from text to layer, make round trips compare whole events, and check that touches of different times stay separate when a stall makes them due together.

A replay is only useful if it does to a screen exactly what a player's fingers and keys do. The tests therefore have to follow an event along its whole path: text to ReplayEvent, back to text, and through the stage to a layer's callbacks. At present two stretches of that path are watched only partly: what the layer records, and what a round trip compares.

RecordingLayer overrides touchesBegan, touchesEnded and keyBackClicked, and nothing else. Layer offers more callbacks: touchesMoved, touchesCancelled, keyMenuClicked, keyFocusMoving, keyShortcut and keyReleased. Their defaults do nothing, so when a replay delivers a move or a menu key to this layer, the test has no trace of it. A fault in delivering those kinds would look the same as success.

The round trip in FormatThenParseGivesTheSameEvents compares time, finger, location and startsSet. It leaves out kind, phase, key, released and fine. Take its event "1 up 2 10.5 20", and suppose formatReplay wrote it as a down. The time is still 1, the finger 2 and the location (10.5, 20). Since the event before it has another time, startsSet is probably unchanged too, so the present checks would pass. Once phase is compared, Began against Ended fails.

I want one comparison that knows every field of ReplayEvent and InputEvent, and I call it expectSameEvents. The alternative is to append the missing fields to each loop, but then every round-trip test again has to remember which fields matter. A shared function also gives the focus-key and shortcut tests the whole comparison for one line each. It asserts on the two sizes before it indexes, and it names the failing index with SCOPED_TRACE.

Comparing a result with its source has a weakness of its own: if the parser misread a word in the same way both times, the two vectors would still agree. For that reason the round trip keeps independent expectations beside the comparison. I add a move and a cancel to its text and check that events[2] is Moved and events[3] is Cancelled before anything is formatted. The key tests already compare with an expected table, and those checks stay as they are.

For the layer, touches and keys need different records. A touch callback carries a set, so the pair of frame count and set size that began and ended already use suits moved and cancelled as well. A move is also pointless without its position, so the layer keeps the last moved set. The test looks at each touch's id to decide which location to expect, which means it does not depend on the order of fingers inside the set.

For keys, order and flags matter more than the frame. I record them as one list of words in the spelling of the replay text: "menu", "turn", "shift+right", "keyup right". keyName supplies the names, and Stage::isFineKey says, while the key is being handed over, whether Shift was held. One list is better than a vector per callback, because it also shows that a release is heard only as a release and not as a second press. The backs vector stays, since the existing test reads it.

keyFocusMoving has to return something. Returning true means the layer takes the key, so the stage does not go on to move its own focus. That keeps the test about delivery rather than about focus rules. The existing arrival test sends no focus key, so the override changes nothing for it.

The new playing tests need the same scene, enabled layer and frame loop as the arrival test. I move the set-up into showRecordingLayer and the loop into playFrames, and the arrival test uses both. The loop keeps its arithmetic: each pass feeds frame / 60.0 and then runs one frame of 1.0f / 60.0f. The arrival test still makes 120 passes, so its expected count of 31 for the touch at 0.5 holds.

The timing of the move test follows from the same arithmetic. Two fingers go down at 0.5, move at 1.0 and are cancelled at 1.5. Pass 60 gives exactly 1.0 and pass 90 gives exactly 1.5, so the frame counts relative to start are 61 and 91, because the count already includes the frame being run. With the present layer this replay would leave only one began entry behind. With the new one it leaves one moved set of two, one cancelled set of two and no ended set. That last check matters because a cancel delivered as an end would make a screen act on a touch that was withdrawn.

A subtler gap concerns startsSet. In the arrival test, fingers at 0.5 and 0.51 form separate sets, but they also arrive in different frames, because pass 30 reaches 0.5 and pass 31 about 0.517. The separation would probably appear there even if startsSet had no effect. The field matters when events of two times are fed together, as after a stall.

So the late-feed test skips ahead. Downs at 0.25 and 0.5 are both due when feed is called once with 0.5, and a single frame follows. The layer must hear two began sets of one finger each, not one set of two. The up at 1.0 is not due yet, so finished() is still false and ended is empty. A second feed at 1.0 completes the replay. These times are exact in binary, so no rounding decides whether an event is due. The test also pins duration() to the time of the last event.

The malformed-line table deserves the same breadth. A cancel without y, a cancel with finger 0 and a keyup with an unknown name should be refused just as their down and key counterparts are. I expect only the loose fragments the table already uses: "line 1", "finger" and "unknown key". The parser probably shares its code between the touch words, but the table should not have to assume that.

One thing rests on the stage rather than on the lines I touch: the frame has to dispatch the whole queue, not one set per frame. The frame order in the stage's header says that queued input is dispatched first, so I take it that both late sets arrive in that one frame. Nothing outside the tests changes, and every check that exists today is either kept or carried over into expectSameEvents.

@@ -7,6 +7,29 @@
 
 using namespace eng;
 using testing_support::TestStage;
+
+namespace {
+// Compares every field, so that a round trip cannot lose one that its test does not name.
+void expectSameEvents(const std::vector<ReplayEvent>& actual, const std::vector<ReplayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& a = actual[i].event;
+        const InputEvent& e = expected[i].event;
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.phase, e.phase);
+        EXPECT_EQ(a.finger, e.finger);
+        EXPECT_EQ(a.location, e.location);
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.released, e.released);
+        EXPECT_EQ(a.fine, e.fine);
+        // No column of the text holds startsSet, so the parser must work it out again from what
+        // was written.
+        EXPECT_EQ(a.startsSet, e.startsSet);
+    }
+}
+}  // namespace
 
 // Columns may be parted by any run of spaces, and a key line carries a key name where a touch line
 // has finger and position.
@@ -57,6 +80,9 @@
         {"0x1p1 down 1 1 1\n", "bad time"},
         {"0.5 down 1 1 1\n1e3 up 1 1 1\n", "line 2: bad time"},
         {"+1 down 1 1 1\n", "bad time"},
+        {"0.5 cancel 1 300\n", "line 1"},
+        {"0.5 cancel 0 1 1\n", "finger"},
+        {"0.5 keyup home\n", "unknown key"},
     };
     for (const Case& c : cases) {
         std::vector<ReplayEvent> events;
@@ -105,44 +131,71 @@
     // Two fingers share the time 0.25, with finger 2 first, so the round trip also has to keep the
     // order of events within one moment.
     ASSERT_TRUE(
-        parseReplay("0.25 down 2 10.5 20\n0.25 down 1 40 50\n1 up 2 10.5 20\n3 key back\n", events, error));
+        parseReplay("0.25 down 2 10.5 20\n0.25 down 1 40 50\n0.5 move 2 12 20\n0.75 cancel 1 40 50\n"
+                    "1 up 2 10.5 20\n3 key back\n",
+                    events, error))
+        << error;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2].event.phase, TouchPhase::Moved);
+    EXPECT_EQ(events[3].event.phase, TouchPhase::Cancelled);
     std::vector<ReplayEvent> again;
     // The note has two lines. Each must be written as a comment, or "found by the solver" would be
     // parsed as an event and refused.
     ASSERT_TRUE(parseReplay(formatReplay(events, "level 3\nfound by the solver"), again, error)) << error;
-    ASSERT_EQ(again.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_DOUBLE_EQ(again[i].time, events[i].time);
-        EXPECT_EQ(again[i].event.finger, events[i].event.finger);
-        EXPECT_EQ(again[i].event.location, events[i].event.location);
-        // No column of the text holds startsSet, so the parser must work it out again from what
-        // was written.
-        EXPECT_EQ(again[i].event.startsSet, events[i].event.startsSet);
-    }
+    expectSameEvents(again, events);
 }
 
 namespace {
-// Notes the stage's frame count for each callback and, for touches, how many fingers came in the
-// set, so a test can check both timing and grouping afterwards.
+// Notes the stage's frame count for touches and the Back key and, for touches, how many fingers
+// came in the set, so a test can check both timing and grouping afterwards. The other keys are
+// noted in order, spelled as in a replay.
 class RecordingLayer : public Layer {
 public:
     void touchesBegan(const TouchSet& t) override { began.push_back({frame(), t.size()}); }
+    void touchesMoved(const TouchSet& t) override {
+        moved.push_back({frame(), t.size()});
+        lastMove = t;
+    }
     void touchesEnded(const TouchSet& t) override { ended.push_back({frame(), t.size()}); }
+    void touchesCancelled(const TouchSet& t) override { cancelled.push_back({frame(), t.size()}); }
     void keyBackClicked() override { backs.push_back(frame()); }
+    void keyMenuClicked() override { keys.push_back("menu"); }
+    bool keyFocusMoving(Key key) override {
+        keys.push_back((Stage::current().isFineKey() ? "shift+" : "") + std::string(keyName(key)));
+        return true;  // taken: the stage leaves its focus alone
+    }
+    void keyShortcut(Key key) override { keys.push_back(keyName(key)); }
+    void keyReleased(Key key) override { keys.push_back(std::string("keyup ") + keyName(key)); }
     long frame() const { return Stage::current().frameCount(); }
-    std::vector<std::pair<long, size_t>> began, ended;
+    std::vector<std::pair<long, size_t>> began, moved, ended, cancelled;
+    TouchSet lastMove;
     std::vector<long> backs;
+    std::vector<std::string> keys;
 };
-}  // namespace
-
-TEST(Replay, EventsArriveInTheFirstFrameThatReachesThemAsTouchSets) {
-    TestStage t;
+
+// Shows a scene whose only layer records touches and keys.
+std::shared_ptr<RecordingLayer> showRecordingLayer(TestStage& t) {
     auto scene = Scene::create();
     auto layer = std::make_shared<RecordingLayer>();
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
     scene->addChild(layer);
     t.stage().runWithScene(scene);
+    return layer;
+}
+
+// Each pass feeds the events due by frame / 60 seconds and then runs the frame that delivers them.
+void playFrames(TestStage& t, ReplayPlayer& player, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        player.feed(t.stage(), frame / 60.0);
+        t.stage().frame(1.0f / 60.0f);
+    }
+}
+}  // namespace
+
+TEST(Replay, EventsArriveInTheFirstFrameThatReachesThemAsTouchSets) {
+    TestStage t;
+    auto layer = showRecordingLayer(t);
     std::vector<ReplayEvent> events;
     std::string error;
     // Two fingers at one time form one set; a finger at another time, its own.
@@ -152,12 +205,8 @@
                     events, error));
     ReplayPlayer player(events);
     const long start = t.stage().frameCount();
-    // Each pass feeds the events due by frame / 60 seconds and then runs the frame that delivers
-    // them. 120 passes reach 119 / 60, about 1.98 s, which is past the last event at 1.5 s.
-    for (int frame = 0; frame < 120; ++frame) {
-        player.feed(t.stage(), frame / 60.0);
-        t.stage().frame(1.0f / 60.0f);
-    }
+    // 120 passes reach 119 / 60, about 1.98 s, which is past the last event at 1.5 s.
+    playFrames(t, player, 120);
     EXPECT_TRUE(player.finished());
     ASSERT_EQ(layer->began.size(), 2u);
     // 30 / 60.0 is exactly 0.5, so the touch is fed on pass 30. The count already includes the
@@ -174,6 +223,72 @@
     ASSERT_EQ(layer->backs.size(), 1u);
 }
 
+TEST(Replay, MovesAndCancelsReachTheLayerAsTouchSets) {
+    TestStage t;
+    auto layer = showRecordingLayer(t);
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(
+        parseReplay("0.5 down 1 100 100\n0.5 down 2 200 100\n1.0 move 1 110 120\n1.0 move 2 210 130\n"
+                    "1.5 cancel 1 110 120\n1.5 cancel 2 210 130\n",
+                    events, error))
+        << error;
+    ReplayPlayer player(events);
+    const long start = t.stage().frameCount();
+    playFrames(t, player, 120);
+    ASSERT_EQ(layer->moved.size(), 1u);
+    EXPECT_EQ(layer->moved[0].first - start, 61);
+    EXPECT_EQ(layer->moved[0].second, 2u);
+    for (const Touch& touch : layer->lastMove)
+        EXPECT_EQ(touch.location, touch.id == 1 ? Vec2(110, 120) : Vec2(210, 130)) << touch.id;
+    ASSERT_EQ(layer->cancelled.size(), 1u);
+    EXPECT_EQ(layer->cancelled[0].first - start, 91);
+    EXPECT_EQ(layer->cancelled[0].second, 2u);
+    // A screen must not take a withdrawn touch for a finished one.
+    EXPECT_TRUE(layer->ended.empty());
+}
+
+TEST(Replay, KeysReachTheLayerWithShiftAndRelease) {
+    TestStage t;
+    auto layer = showRecordingLayer(t);
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(
+        parseReplay("0.1 key menu\n0.2 key reset\n0.3 key help\n0.4 key music\n0.5 key turn\n"
+                    "0.6 key right\n0.7 key shift+right\n0.8 keyup right\n",
+                    events, error))
+        << error;
+    ReplayPlayer player(events);
+    playFrames(t, player, 60);
+    const std::vector<std::string> expected = {"menu", "reset", "help",        "music",
+                                               "turn", "right", "shift+right", "keyup right"};
+    EXPECT_EQ(layer->keys, expected);
+    EXPECT_TRUE(layer->backs.empty());
+}
+
+// After a stall, touches of two times are due in one frame. They are still two sets.
+TEST(Replay, ALateFeedKeepsTouchesOfDifferentTimesApart) {
+    TestStage t;
+    auto layer = showRecordingLayer(t);
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseReplay("0.25 down 1 100 100\n0.5 down 2 200 100\n1.0 up 1 100 100\n", events, error))
+        << error;
+    ReplayPlayer player(events);
+    EXPECT_DOUBLE_EQ(player.duration(), 1.0);
+    player.feed(t.stage(), 0.5);
+    t.stage().frame(1.0f / 60.0f);
+    EXPECT_FALSE(player.finished());
+    ASSERT_EQ(layer->began.size(), 2u);
+    EXPECT_EQ(layer->began[0].second, 1u);
+    EXPECT_EQ(layer->began[1].second, 1u);
+    EXPECT_TRUE(layer->ended.empty());
+    player.feed(t.stage(), 1.0);
+    t.stage().frame(1.0f / 60.0f);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(layer->ended.size(), 1u);
+}
+
 // After "key", the words up and down name keys, although they are touch events when they stand in
 // the event column.
 TEST(Replay, FocusKeysAreReadAndWrittenByName) {
@@ -193,6 +308,7 @@
     ASSERT_TRUE(parseReplay(formatReplay(events), again, error)) << error;
     ASSERT_EQ(again.size(), events.size());
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].event.key, expected[i]) << i;
+    expectSameEvents(again, events);
 }
 
 TEST(Replay, ShortcutsReleasesAndFineStepsRoundTrip) {
@@ -217,6 +333,7 @@
         EXPECT_EQ(again[i].event.fine, i == 4) << i;
         EXPECT_EQ(again[i].event.released, i == 5) << i;
     }
+    expectSameEvents(again, events);
     EXPECT_FALSE(parseReplay("0.1 keyup shift+home\n", events, error));
     // The shift+ prefix is taken off before the name is looked up, so the error quotes only
     // 'home'.
